The two built-in ways of asking the process's shared file panel, one for a single file and one for several, each look the panel up, handle its absence and rule out folders and a custom button title separately. Those rules should stand in one place, so that the two cannot drift apart. What the user is offered and what callers receive must stay the same.

Both sharedPanelForOneFile and sharedPanelForFiles call sharedOpenPanel(), test the returned std::function for emptiness and only then ask it. Both also settle the same two fields of the request: the first passes an empty prompt and folders = false in its initialiser, while the second copies the caller's request, clears prompt and sets folders to false. The policy for this panel is therefore written twice in two different forms. If someone changes it in one function, for example to allow folders, nothing points them to the other.

The single-file case is really the general case with multiple = false, followed by taking the first URL. So I let sharedPanelForOneFile build its request and hand it to sharedPanelForFiles, which becomes the only function here that touches sharedOpenPanel(). A separate helper that just fetches the panel would remove less, because each function would still need its own emptiness test and its own handling of prompt and folders. The general function has to come first in the file, since the single-file one now calls it. The remarks about reading the holder on each call move along with the lookup they describe.

The return values need a careful look, because the single-file function currently has two early exits. With no panel installed it returns std::nullopt directly. In the new form sharedPanelForFiles returns an empty vector, chosen.empty() is true, and the result is again std::nullopt. A cancelled panel already arrives as an empty vector and takes the same exit. If the panel returns one URL for a.png, both forms return that URL through chosen.front(). The emptiness test still has to precede front(), so it stays, and it now covers both situations.

The request that reaches the panel is also the same. For the message "Find clip" and a list of types, the panel receives that message, those types, an empty prompt, multiple = false and folders = false, before and after. I keep prompt and folders spelled out in the initialiser even though sharedPanelForFiles sets them again: the request is then fully specified where it is built, and no field is left for a compiler to warn about. The only extra cost is one more copy of a small request, which does not matter next to opening a file panel. The lookup still happens on every call, so a panel installed late is still found.

Both signatures stay as they are, so whatever takes these functions as defaults should need no change. A test should pin down the single-file path with a fake shared panel: no panel gives nothing, an empty answer gives nothing, and one URL comes back unchanged. It should also check that the recorded request has multiple and folders false and an empty prompt. Because the functions are local to this file, such a test probably has to go through relinking on a model made without its own open panel.

@@ -23,25 +23,11 @@
 
 namespace {
 
-// The process's panel, asked for one file; looked up at each call, since the widget library may
-// install it after the model was made.
-std::optional<QUrl> sharedPanelForOneFile(const QString& message, const std::vector<ContentType>& types) {
+// The process's panel for choosing files; it offers no folders and keeps its own button title.
+// Looked up at each call, since the widget library may install it after the model was made.
+std::vector<QUrl> sharedPanelForFiles(const OpenPanelRequest& request) {
   // The holder itself is read on each call, and an empty std::function tests false, so the next
   // line covers a process where no panel is installed.
-  const OpenPanelFunction& panel = sharedOpenPanel();
-  // No panel and a cancelled panel both end as nothing, so a caller can't tell them apart and has
-  // only one case to handle.
-  if (!panel) return std::nullopt;
-  const std::vector<QUrl> chosen =
-      panel({.message = message, .prompt = {}, .types = types, .multiple = false, .folders = false});
-  // An empty list is how a cancelled choice arrives; calling front() on an empty vector is
-  // undefined behaviour, so this test has to come first.
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
-}
-
-// The process's panel for adding media; it offers no folders and keeps its own button title.
-std::vector<QUrl> sharedPanelForFiles(const OpenPanelRequest& request) {
   const OpenPanelFunction& panel = sharedOpenPanel();
   if (!panel) return {};
   // The request is const, so a copy is adjusted. Its message, types and choice of one or several
@@ -50,6 +36,17 @@
   files.prompt.clear();
   files.folders = false;
   return panel(files);
+}
+
+// The same panel, asked for one file.
+std::optional<QUrl> sharedPanelForOneFile(const QString& message, const std::vector<ContentType>& types) {
+  const std::vector<QUrl> chosen = sharedPanelForFiles(
+      {.message = message, .prompt = {}, .types = types, .multiple = false, .folders = false});
+  // No panel and a cancelled panel both arrive as an empty list, so a caller can't tell them apart
+  // and has only one case to handle. Calling front() on an empty vector is undefined behaviour, so
+  // this test has to come first.
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
 }
 
 }  // namespace
